The test for damaged stores checks the player's recovered progress only in the store object that performed the repair. The second store opened on the same file is asked for a new coin count and an empty recovery note, so a repair that loses the old rows on disk would still pass. The one recovered text value is also tied to a fixture's file name. Please have each case state its recovered numbers and texts, require them from both stores, and require that a store replacing an unusable one starts empty and is not itself set aside.

The test opens each damaged fixture through `s`, compares `get_int` with the pairs in `ints`, and looks at the recovery note. It then opens `again` on the same file. From `again` it only wants `coins` to be 7 and the recovery note to be empty. None of the values that the repair is meant to save are read from `again`, so the recovered progress is checked in one object and never in the file that the object leaves behind.

That difference matters because `Store` keeps its values in an in-memory map, which it exposes through `values()`, and its reads are probably answered from that map. If a repair read the good rows into memory, built a fresh table and forgot to copy the rows into it, `s` would still answer correctly. The player would lose everything at the next start, and that is exactly the harm this test exists to prevent.

Take `regress/store_null_key.db`, which expects `life_hero` to be 5 and `world1_stars1_1` to be "011". Suppose the faulty repair above leaves an empty table on disk. Under the present lines `s` gives 5 and "011", `again` gives 7 for `coins`, its note is empty, and the case passes. With the new checks `again.get_int("life_hero")` gives 0, because a missing int reads as 0, and `again.get_string("world1_stars1_1")` gives an empty string. Both comparisons then fail and name the file and the key.

The text value needs a better home first. Today it sits behind a search for "null_key" in the file name, outside the table that holds every other recovered value. Repeating that condition for `again` would double the awkwardness, so I give `Case` a `texts` list beside `ints` and move "011" into the row it belongs to. The other three rows get an empty list, which claims nothing about texts in those fixtures. The existing check on `s` keeps its key and its value.

Both stores then have to answer the same questions, so I put the two loops into a small lambda, `expect_progress`, inside the case loop, where it can capture `c`. It takes the store and a short phrase that says which opening is being checked, so a failure tells a bad read apart from a bad save. Comparing `again.values()` with `s.values()` as a whole would be shorter. However, it would only show that the two stores agree, and it would demand more than the table states about each fixture.

`regress/store_wrong_shape.db` is different, because it has nothing to recover and both of its lists are empty. The loops therefore check nothing for it. The contract of `open` says that such a file is renamed and a fresh store is created in its place, so `s.values()` must be empty before anything is written. I assert that only when `set_aside` is true, since a repaired store is supposed to hold rows. The comment on the struct currently says that such a store only has to open and take new values, so it has to change as well.

The second opening also deserves a check on the folder. The present lines look for ".corrupt-1" after the first opening, but they do not look at the folder again once `again` has opened. A replacement store that was rejected in turn would be renamed to the next number, so ".corrupt-2" must not exist for any row. The empty recovery note already points the same way, but the file's absence is direct evidence and does not depend on the note being written properly.

What the test should pin down is therefore simple: listed progress reads back from the repairing store and from its file, and a replacement store starts empty and stays in place. I expect all of this to hold with the store as it is, because its writes are committed at once and `again` already reports no further recovery. Every existing comparison stays, and the fixtures need no change.

@@ -205,21 +205,24 @@
 TEST(BadFiles, OddStoresOpenWithTheProgressTheyHold) {
     struct Case {
         const char* file;
-        // Empty where nothing can be recovered; such a store is only required to open and to take
-        // new values.
-        std::vector<std::pair<std::string, int>> ints;  // what must read back
-        const char* note;                               // in the recovery note
+        // What must read back, both from the store that made the repair and from the file it left.
+        // Both lists are empty where nothing can be recovered; such a store must start out empty
+        // and take new values.
+        std::vector<std::pair<std::string, int>> ints;
+        std::vector<std::pair<std::string, std::string>> texts;
+        const char* note;  // in the recovery note
         // True when the file could not be repaired in place. It is then kept beside the new store
         // as "progress.db.corrupt-1".
         bool set_aside;
     };
     const Case cases[] = {
         // No constraints and a row without a key: the other rows are the player's progress.
-        {"regress/store_null_key.db", {{"life_hero", 5}}, "leaving out 1 row without a key", false},
-        {"regress/store_big_number.db", {{"life_hero", 3}}, "skipped 1 unreadable row", false},
-        {"regress/store_wrong_shape.db", {}, "its table 'kv' is not a store's", true},
+        {"regress/store_null_key.db", {{"life_hero", 5}}, {{"world1_stars1_1", "011"}},
+         "leaving out 1 row without a key", false},
+        {"regress/store_big_number.db", {{"life_hero", 3}}, {}, "skipped 1 unreadable row", false},
+        {"regress/store_wrong_shape.db", {}, {}, "its table 'kv' is not a store's", true},
         // Found by the store's fuzz target: a row missing from the key's index.
-        {"regress/store_damaged_index.db", {{"lif#_hero", 3}}, "rebuilt a damaged index", false},
+        {"regress/store_damaged_index.db", {{"lif#_hero", 3}}, {}, "rebuilt a damaged index", false},
     };
     for (const Case& c : cases) {
         ScratchDir dir("bad_store");
@@ -229,12 +232,18 @@
         fs::copy_file(fixture_path(c.file), p);
         platform::Store s;
         ASSERT_TRUE(s.open(p.string()).is_ok()) << c.file;
-        for (const auto& [k, v] : c.ints)
-            EXPECT_EQ(s.get_int(k), v) << c.file << " " << k;
-        // This store also holds a text value, which must come through the repair as well as the
-        // numbers do.
-        if (std::string(c.file).find("null_key") != std::string::npos) {
-            EXPECT_EQ(s.get_string("world1_stars1_1"), "011");
+        // Asked of both stores below, so that a repair which is right in memory but loses rows on
+        // disk does not pass.
+        auto expect_progress = [&c](const platform::Store& store, const char* when) {
+            for (const auto& [k, v] : c.ints)
+                EXPECT_EQ(store.get_int(k), v) << c.file << " " << k << ": " << when;
+            for (const auto& [k, v] : c.texts)
+                EXPECT_EQ(store.get_string(k), v) << c.file << " " << k << ": " << when;
+        };
+        expect_progress(s, "in the store that made the repair");
+        // Nothing of an unusable file may leak into the store that takes its place.
+        if (c.set_aside) {
+            EXPECT_TRUE(s.values().empty()) << c.file << ": a replacement store starts empty";
         }
         // Compared both ways: a store that can be repaired must not leave a copy behind, since
         // that would mean its progress had been put aside.
@@ -248,6 +257,10 @@
         ASSERT_TRUE(again.open(p.string()).is_ok()) << c.file;
         EXPECT_EQ(again.get_int("coins"), 7) << c.file << ": writes go through after the repair";
         EXPECT_TRUE(again.recovery_note().empty()) << c.file << ": " << again.recovery_note();
+        // The progress must be in the file too, since that is all the next start of the game has.
+        expect_progress(again, "in the file after the repair");
+        // A second opening must accept the repaired or replaced store and not set it aside in turn.
+        EXPECT_FALSE(fs::exists(p.string() + ".corrupt-2")) << c.file << ": set aside a second time";
     }
 }
 
